A long notebook name in a script such as Chinese or Japanese gives a suggested file name that is too long for file systems limiting names to 255 bytes, so accepting the suggestion makes the export fail. Such suggestions should be shortened until they can be saved. Shorter names should stay as they are.

notizbuchDateiName shortens a name only with s.left(100), and that counts UTF-16 units. Common Linux file systems count bytes instead and take at most 255 per file name. A unit outside ASCII can need up to three bytes in UTF-8, so 100 units can become 300 bytes. The export offers this name through waehleExportPfad and then writes to the chosen path, so a user who simply accepts the suggestion probably gets an error from opening the file.

The limit has to leave room for more than the name itself. The ".json" ending takes 5 bytes, and QSaveFile first writes to a temporary file whose name carries a suffix of a dot and six characters. That leaves 243 bytes for the name. Lowering the fixed 100 to 81 units would also be safe, but it would shorten plain ASCII names for no reason, and those must keep their 100 characters. I therefore keep the first cut and add a second one that measures the actual UTF-8 size. Removing one unit at a time is cheap here, because at most 100 units remain and 81 units always fit.

The second cut can also split a surrogate pair, so the check for a trailing high surrogate has to follow both cuts. I put the three steps together in one small helper for that reason. The removal of trailing dots and spaces stays after it, since either cut can expose one of those.

For 100 times "€", the present lines keep all 100 units, which makes 305 bytes with the ending. The new lines keep 81, which makes 248 bytes. For 300 times "x", both give 100 units plus ".json", so 105 characters. A test should pin down both, and also 79 times "€" followed by several emoji: the first emoji brings the name to 241 bytes, the second would bring it to 245, so exactly one whole emoji should remain.

@@ -24,6 +24,24 @@
     if (fehler)
         *fehler = text;
     return false;
+}
+
+// The byte limit of a suggested name without ".json". Common file systems take at most 255 bytes
+// per name; ".json" needs 5 of them and the suffix of QSaveFile's temporary file needs 7.
+constexpr qsizetype maxNamensBytes = 255 - 5 - 7;
+
+// Cuts a name to at most 100 UTF-16 units and at most maxNamensBytes bytes of UTF-8.
+QString gekuerzt(QString s)
+{
+    s = s.left(100);
+    // E.g. 100 times "€" takes 300 bytes, so only 81 of them stay.
+    while (s.toUtf8().size() > maxNamensBytes)
+        s.chop(1);
+    // Both cuts count UTF-16 units; a high surrogate left at the end would be half a pair and is
+    // dropped.
+    if (!s.isEmpty() && s.back().isHighSurrogate())
+        s.chop(1);
+    return s;
 }
 
 // The deepest nesting of arrays and objects, outside strings; stops counting past `grenze`.
@@ -141,11 +159,7 @@
     s = s.trimmed();
     while (s.startsWith(u'.'))
         s.remove(0, 1);
-    s = s.left(100);
-    // The cut counts UTF-16 units; a high surrogate left at the end would be half a pair and is
-    // dropped.
-    if (!s.isEmpty() && s.back().isHighSurrogate())
-        s.chop(1);
+    s = gekuerzt(s);
     while (s.endsWith(u'.') || s.endsWith(u' '))
         s.chop(1);
     // E.g. an empty or blank name gives "Notizbuch.json".
